The speed of LZW encoding depends too much on the picture. To extend the current string, the encoder walks through the pixels that have already followed that string. When those pixels arrive in rising or falling order, as in ramps and smooth shading, the walk becomes a plain list of up to 256 nodes for a single input pixel. Finding an extension should take a short search that does not lengthen with the number of different pixels that have followed the string. The encoded bytes must stay exactly the same, so GIF and HRU files come out as they do today.

The cost sits in the inner loop of add. For each pixel c it starts at d.firstExt[current_] and follows lesser or greater until it meets a node whose byte equals c, or a slot holding NO_NODE. That is a binary search tree with no balancing, so its shape depends entirely on the order in which the extensions of a string were first met.

If the extending pixels arrive in random order, the tree stays reasonably shallow. If they arrive in ascending order, each new node hangs from the greater link of the one before it, and the tree is a linked list. A string can have 256 different extensions, so finding the last of them can mean visiting 256 nodes. Ramps and shaded areas are ordinary picture content, so this is not an exotic case.

A short input shows the effect. Take the pixels 0, 1, 0, 2, 0, 3, 0 right after a reset. The present loop defines 258 as string 0 plus pixel 1, then 259 as 1 plus 0, then 260 as 0 plus 2, then 261 as 2 plus 0. When pixel 3 follows 0, the search passes node 258 with byte 1 and node 260 with byte 2 before it reaches the empty slot where 262 goes. If the same pattern goes on up to 255, the search for that last pixel passes 254 nodes.

What the encoder really asks is one question: given the code of the current string and the next pixel, is there a code for the longer string? The order of siblings is never used for anything else. No code enumerates the extensions or needs them sorted, so the tree maintains a property that nobody reads. A hash table keyed by the pair answers the question directly.

I considered keeping the tree and balancing it, but rotations would add work and code to every insertion just to preserve an ordering that has no use. A direct table of 256 children per code would make each lookup a single load, but it needs about a million entries, and clearing it whenever the codes run out would be expensive. A hash table with open addressing is small, sits in one array and can be cleared with one memset.

The pair fits neatly into an integer. A code takes 12 bits and a pixel takes 8, so the key is 20 bits, and the code of the resulting string takes the other 12 bits of a uint32_t. One entry therefore carries both the full key to compare and the answer, and a hit needs no second array. A static_assert records that this packing just fits in 32 bits, and another that the last code fits in ENC_CODE_BITS.

An empty slot needs a value that no entry can take. Zero works, because the low 12 bits of a real entry hold a code of at least ENC_FIRST_FREE, which is 258. That holds even for string 0 extended by pixel 0, whose key is 0. It also lets clear be a plain memset to zero.

The size follows from the code range. Codes 258 to 4095 make 3838 strings at most, and 8192 slots keep the table under half full even at that point. This matters for correctness as well as speed, because the linear probe in find stops only at a matching key or at an empty slot. A static_assert ties the table size to the code range, so changing either one so that the strings could fill half the table fails to compile.

For the hash itself I multiply the key by a large odd constant and keep the top 13 bits. Neighbouring keys, which are exactly what a ramp produces, then land far apart. In the example above, the keys for 0 plus 1, 0 plus 2 and 0 plus 3 are 1, 2 and 3, and they go to slots 5062, 1933 and 6996. The lookup of 3 after 0 meets an empty slot at once and stores 12550, which is key 3 shifted by 12 bits plus code 262. Collisions can still occur in other data, but they depend on how the keys spread and not on the number of siblings or their order.

The emitted codes must not move at all. Both structures answer the same question for the same set of strings, nextCode_ is handed out in the same order, and the calls to emit stay in the same place relative to the width check. For the example, both versions emit 0, 1, 0, 2, 0, 3 and leave current_ at 0. For the pixels 5, 5, 5, 5 both define 258, match it on the third pixel, define 259 on the fourth, and emit 5 and then 258.

Clearing needs more care than before. Today it is enough to detach firstExt for the 256 one-pixel strings, because each new node resets its own links. With a hash table, stale entries would still match, so the whole array has to be emptied. I let resetDictionary do that, since it already sets nextCode_ and width_ to the same values as the branch for a full dictionary. It must run after emit(ENC_CLEAR), because the clear code has to go out in the width that was in force before the reset.

The one-pixel strings no longer need to be set up, since their code is the pixel value itself and they occur only as the prefix half of a key. The price is that each reset clears 32768 bytes instead of touching 256 entries. Within one image that happens once for every 3838 strings defined, which is a small cost per string. A very small image pays for one full clear at the start, and I accept that. The allocation probably takes its size from the Dictionary type and would then follow by itself, which I should check.

Nothing changes for callers. The GIF and HRU writers pass one row at a time to add and then call finish, and the state that carries over between rows is still current_, the dictionary and the counters. The comment at the top of the file describes the sibling tree, so it has to describe the new lookup instead.

Tests should pin the output more than the speed. A useful case feeds 0 followed by each rising pixel value and compares the bytes with those the present encoder writes. Another should be long and varied enough to define code 4095 more than once, so that a stale entry surviving a reset shows up as a wrong code. Splitting the same pixels into differently sized calls to add should also give identical bytes, and decoding the result should return the original pixels.

@@ -8,8 +8,9 @@
 // code width grows from min + 1 bits to at most 12 as the dictionary fills.
 //
 // Encoding: 8-bit pixels, codes of 9 bits growing to 12; the dictionary is a
-// tree whose nodes are the strings, the extensions of one string held as a
-// binary search tree ordered by their last byte.
+// hash table that finds a string by the code of the string it extends and the
+// pixel it adds, so that the time of a search does not depend on how many
+// extensions a string has or on the order in which they came.
 #include "lzw.h"
 
 #include <cstdio>
@@ -290,26 +291,56 @@
 constexpr int ENC_END = 257;
 constexpr int ENC_FIRST_FREE = 258;
 constexpr int ENC_LAST_CODE = 4095;
-constexpr uint16_t NO_NODE = 0xFFFF;
+constexpr int ENC_CODE_BITS = 12;
+// The hash table of the dictionary. It stays less than half full, so a search
+// always meets an empty slot, and soon.
+constexpr int HASH_BITS = 13;
+constexpr int HASH_SIZE = 1 << HASH_BITS;
+constexpr uint32_t HASH_MULTIPLIER = 2654435761u;  // a prime near 2^32 / the golden ratio
+constexpr uint32_t NO_ENTRY = 0;
+static_assert(ENC_LAST_CODE < (1 << ENC_CODE_BITS), "a code must fit in its bits");
+static_assert(ENC_CODE_BITS + 8 + ENC_CODE_BITS <= 32, "a key and a code must fit in one entry");
+static_assert(2 * (ENC_LAST_CODE - ENC_FIRST_FREE + 1) < HASH_SIZE, "the table must stay under half full");
 constexpr int BLOCK_BITS = 2040;  // 255 bytes: the length byte and 254 data bytes
 
 }  // namespace
 
-// Node i is the string of code i; nodes 0..255 are the one-pixel roots.
+// The strings of two pixels or more, in a hash table with linear probing. The
+// key of a string is the code of the string it extends and the pixel it adds.
+// One-pixel strings have no entry: their code is the pixel itself.
 struct LzwEncoder::Dictionary {
-    uint8_t byte[MAX_CODES];       // last pixel of the string
-    uint16_t lesser[MAX_CODES];    // sibling with a smaller last pixel
-    uint16_t greater[MAX_CODES];   // sibling with a larger last pixel
-    uint16_t firstExt[MAX_CODES];  // root of the tree of this string's extensions
+    // The key above the ENC_CODE_BITS bits of the string's code, or NO_ENTRY.
+    // Codes start at ENC_FIRST_FREE, so a used entry is never 0.
+    uint32_t entries[HASH_SIZE];
+
+    static uint32_t keyOf(int prefix, uint8_t pixel) {
+        return (static_cast<uint32_t>(prefix) << 8) | pixel;
+    }
+
+    static uint32_t entryOf(uint32_t key, int code) {
+        return (key << ENC_CODE_BITS) | static_cast<uint32_t>(code);
+    }
+
+    static int codeOf(uint32_t entry) {
+        return static_cast<int>(entry & ((1u << ENC_CODE_BITS) - 1));
+    }
+
+    // Forgets every string.
+    void clear() { memset(entries, 0, sizeof entries); }
+
+    // The slot that holds the key, or the empty slot where its entry belongs.
+    uint32_t* find(uint32_t key) {
+        uint32_t at = (key * HASH_MULTIPLIER) >> (32 - HASH_BITS);
+        while (entries[at] != NO_ENTRY && (entries[at] >> ENC_CODE_BITS) != key)
+            at = (at + 1) & (HASH_SIZE - 1);
+        return &entries[at];
+    }
 };
 
 LzwEncoder::~LzwEncoder() { free(dict_); }
 
 void LzwEncoder::resetDictionary() {
-    for (int i = 0; i < 256; ++i) {
-        dict_->byte[i] = static_cast<uint8_t>(i);
-        dict_->lesser[i] = dict_->greater[i] = dict_->firstExt[i] = NO_NODE;
-    }
+    dict_->clear();
     nextCode_ = ENC_FIRST_FREE;
     width_ = 9;
 }
@@ -378,30 +409,20 @@
     if (current_ < 0 && n > 0) current_ = pixels[i++];
     for (; i < n; ++i) {
         const uint8_t c = pixels[i];
-        uint16_t* slot = &d.firstExt[current_];
-        bool found = false;
-        while (*slot != NO_NODE) {
-            const uint16_t node = *slot;
-            if (d.byte[node] == c) {
-                current_ = node;
-                found = true;
-                break;
-            }
-            slot = c < d.byte[node] ? &d.lesser[node] : &d.greater[node];
-        }
-        if (found) continue;
+        const uint32_t key = Dictionary::keyOf(current_, c);
+        uint32_t* slot = d.find(key);
+        if (*slot != NO_ENTRY) {  // the longer string is known too: go on matching
+            current_ = Dictionary::codeOf(*slot);
+            continue;
+        }
 
         const int code = nextCode_;
-        d.byte[code] = c;
-        d.lesser[code] = d.greater[code] = d.firstExt[code] = NO_NODE;
-        *slot = static_cast<uint16_t>(code);
+        *slot = Dictionary::entryOf(key, code);
         emit(static_cast<uint32_t>(current_));
         if ((1 << width_) - 1 < code) ++width_;
         if (code >= ENC_LAST_CODE) {
-            for (int r = 0; r < 256; ++r) d.firstExt[r] = NO_NODE;
-            emit(ENC_CLEAR);
-            width_ = 9;
-            nextCode_ = ENC_FIRST_FREE;
+            emit(ENC_CLEAR);  // in the width before the reset
+            resetDictionary();
         } else {
             ++nextCode_;
         }
